A TIniFile object reads its settings file when it is constructed, and each later write puts that old copy back over the whole file. Keys that a second object or a text editor saved in between disappear without warning. Writing a string, deleting a key and erasing a section should act on the file as it stands at that moment and keep what others saved. Later reads on the object then see those lines too. If the file has been removed, the object's copy is written as before. If the file can no longer be read, the call should raise EInOutError and leave the file alone.

The comment at the top of the file states the present design: Load parses the file once at construction, reads search that copy, and each write edits the copy inside Change, which rewrites the whole file. That is safe only while one object is the only writer. As soon as something else saves the file, the copy in FSections is out of date, and the next write puts the out-of-date lines back.

A small example shows the loss. The file holds "[Window]" and "Width=800", and objects A and B are both constructed on it. B writes Height with the value 600, so the file now has "Width=800" and "Height=600". A then writes Width with the value 1024. A's FSections still holds only the Width line, so the file ends as "[Window]" and "Width=1024", and Height is gone without any error.

Deleting goes wrong in the opposite direction. If A calls DeleteKey for Height after B has saved it, FindKey searches A's old copy, finds no line and returns before Change. The key stays in the file although the caller asked for its removal. EraseSection has the same problem with a section that another object has added, because its FindSection also looks only at the old copy.

The remedy is to call Load again before each of these operations looks anything up. This loses nothing of the object's own work: Change writes every edit at once and restores the copy on failure, so FSections holds no unsaved edits. Taking the file's lines over is therefore enough, and I need no merge that weighs two versions of a key against each other.

I considered calling Load inside Change, since every edit passes through it. EraseSection and DeleteKey speak against that. They find their pointer first, skip Change when there is nothing to remove, and use the pointer inside the lambda. A Load inside Change would leave that pointer dangling, and moving the lookup into the lambda would lose the early return, because Edit returns void and cannot report that nothing was found. So WriteString, EraseSection and DeleteKey each call Load themselves, ahead of any lookup.

With that order the existing pointer arithmetic stays valid. In DeleteKey both section and line are taken after Load, and Change copies FSections into saved without moving the original vector. The snapshot also becomes more accurate: it is now the file as just read, so a failed write returns the object to those lines and not to the ones from construction. The comment in Change should state this requirement on its callers.

Load itself is not ready to run a second time. It begins with FSections.clear(), so an exception from LoadFromFile would leave the object with only an empty headless section, and the next successful write could save almost nothing. I build the sections in a local vector and move it into FSections only when all lines are parsed. A failed read then leaves the old copy untouched, which matters because this Load runs outside the try block in Change.

A missing file needs a decision as well. Today Load leaves just the headless section when FileExists is false, which is right at construction. Before a write, the same behaviour would discard settings that the object still holds: after the file is deleted, writing Width would produce a file with that single key. At present such a write puts the whole copy back, and I keep that. Load therefore adds the headless section only if FSections is empty, and otherwise returns with the copy as it is.

An unreadable file is different, because it may hold lines that the object has never seen. Falling back on the old copy would bring back exactly the loss I want to remove, so the operation has to fail. The class promises EInOutError when the file cannot be written, whereas LoadFromFile raises EFOpenError, which is probably not derived from it. Load therefore converts the error before a write and appends its message to the text. At construction it rethrows the error unchanged, so code that opens a file gets the exception it gets today.

This has one consequence for deletes. DeleteKey for an absent key currently returns quietly whatever state the file is in, while it will raise EInOutError if the file exists but cannot be read. I think that is correct, since without reading the file nobody can say that the key is absent. When the file is readable and the key is missing, the early return still applies and nothing is written.

Load now has to tell two situations apart, handle a failed read and replace the copy in one step. To keep it readable I move the rules for a single line into two small functions, HeadingName and KeyName, beside SameName. The rules do not change: a heading's name ends at the first ']' or at the line end, and a line that is empty, starts with ';' or has no '=' gets an empty key. "; a=b" still gives no key, and "Width = 800" still gives "Width".

With the new order the first example comes out right. A's WriteString for Width calls Load, which takes over "Width=800" and "Height=600", and then edits the first of these lines. The file ends with "Width=1024" and "Height=600", and a read of Height through A gives "600" from then on. Reads do not call Load, so A sees B's key only after its own next write or delete. That keeps reads cheap and keeps them const.

The cost is one more read and parse of the file per write. Each write already rewrites the whole file, so the work stays proportional to its size. Comparing the file's time and size to skip the read would save little and could miss two saves close together. A short interval remains between Load and the rewrite in which another process can save. Closing it would need a lock held across both steps, which goes beyond this change.

Tests should construct two objects on one file, write different keys through each, and check that a third object reads both values. Further cases should delete a key and erase a section that only the other object has saved, and check that a comment added from outside survives a write. One more should remove the file before a write and expect all the earlier keys back. A last one should make the file unreadable, expect EInOutError from WriteString, and check that the object still returns its old values.

@@ -1,9 +1,11 @@
 /*
  * Holds a settings file in memory as sections of raw lines, so comments, blanks and unknown lines
- * survive a rewrite. Load parses the file once at construction, and reads search this copy
- * case-blind, first match winning. Each write edits the copy inside Change, which rewrites the
- * whole file and restores the copy if the edit or the write throws. FSections[0] holds the lines
- * before the first heading and is never found by name.
+ * survive a rewrite. Load parses the file at construction and again ahead of every write or
+ * delete, so lines that another TIniFile or a text editor has saved meanwhile are kept. Reads
+ * search the copy of the last Load case-blind, first match winning, and never touch the file. Each
+ * write edits the copy inside Change, which rewrites the whole file and restores the copy if the
+ * edit or the write throws; the copy thus never holds an edit that the file lacks, and a new Load
+ * loses nothing. FSections[0] holds the lines before the first heading and is never found by name.
  */
 #include "platform/rtl/inifile.h"
 
@@ -33,37 +35,63 @@
 // Section and key names are found ignoring case, Windows-1252 letters too.
 bool SameName(const String& A, const String& B) { return AnsiUpperCase(A) == AnsiUpperCase(B); }
 
+// The section name in a trimmed heading line; it ends at the first ']' (or at line end).
+String HeadingName(const String& Trimmed)
+{
+    size_t close = Trimmed.find(']');
+    return Trim(Trimmed.substr(1, close == String::npos ? String::npos : close - 1));
+}
+
+// The key of a trimmed line: the text before the first '=', without surrounding blanks. Comments,
+// blanks and lines without '=' give an empty key, which every lookup skips.
+String KeyName(const String& Trimmed)
+{
+    size_t eq = Trimmed.find('=');
+    if (Trimmed.empty() || Trimmed[0] == ';' || eq == String::npos)
+        return String();
+    return TrimRight(Trimmed.substr(0, eq));
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const String& FileName) : FFileName(ResolvePath(FileName)) { Load(); }
 
 void TIniFile::Load()
 {
-    FSections.clear();
-    // The headless section always exists, so FSections.back() below has a target before any
-    // heading.
-    FSections.push_back(IniSection {});
-    if (!FileExists(FFileName))
+    // Only at construction is there no section at all; every later call comes ahead of a write.
+    const bool opening = FSections.empty();
+    if (!FileExists(FFileName)) {
+        // The headless section always exists, even without a file. When the file has gone since
+        // the last Load, the copy stays, and the next write makes the file again from it.
+        if (opening)
+            FSections.push_back(IniSection {});
         return;
+    }
     TStringList lines;
-    lines.LoadFromFile(FFileName);
+    try {
+        lines.LoadFromFile(FFileName);
+    } catch (const Exception& error) {
+        if (opening)
+            throw;
+        // Writing the old copy over a file that cannot be read could lose what others saved in
+        // it, so the write fails here, with the exception of any failed write.
+        throw EInOutError("Cannot write the settings file \"" + FFileName + "\": " + error.Message());
+    }
+    // The sections are built aside, so an exception on the way leaves the old copy whole. The
+    // headless one comes first: sections.back() has a target before any heading.
+    std::vector<IniSection> sections;
+    sections.push_back(IniSection {});
     for (int i = 0; i < lines.Count(); ++i) {
         String text = lines[i];
         String trimmed = Trim(text);
-        // A trimmed line starting with '[' is always a heading. Its name ends at the first ']' (or
-        // at line end), and the raw line is kept for writing back.
-        if (!trimmed.empty() && trimmed[0] == '[') {
-            size_t close = trimmed.find(']');
-            String name = Trim(trimmed.substr(1, close == String::npos ? String::npos : close - 1));
-            FSections.push_back(IniSection {text, name, {}});
-            continue;
-        }
-        size_t eq = trimmed.find('=');
-        // Comments, blanks and lines without '=' keep an empty Key, which every lookup skips; a
-        // key is the text before the first '=', without surrounding blanks.
-        bool isKey = !trimmed.empty() && trimmed[0] != ';' && eq != String::npos;
-        FSections.back().Lines.push_back(IniLine {text, isKey ? TrimRight(trimmed.substr(0, eq)) : String()});
-    }
+        // A trimmed line starting with '[' is always a heading. The raw line is kept for writing
+        // back, as it is for every other line.
+        if (!trimmed.empty() && trimmed[0] == '[')
+            sections.push_back(IniSection {text, HeadingName(trimmed), {}});
+        else
+            sections.back().Lines.push_back(IniLine {text, KeyName(trimmed)});
+    }
+    FSections = std::move(sections);
 }
 
 void TIniFile::UpdateFile()
@@ -83,7 +111,9 @@
 
 void TIniFile::Change(const std::function<void()>& Edit)
 {
-    // The snapshot returns on any exception, so memory keeps matching what the file last held.
+    // Callers Load first, so the snapshot is the file as just read; it returns on any exception,
+    // and memory keeps matching what the file last held. Load is not called here, because Edit may
+    // use pointers into FSections that its caller has looked up.
     std::vector<IniSection> saved = FSections;
     try {
         Edit();
@@ -156,6 +186,8 @@
     String key = Trim(Ident);
     if (key.empty() || key[0] == ';' || key[0] == '[')
         throw EConvertError("Invalid key for a settings file: \"" + Ident + "\"");
+    // The whole file is rewritten, so start from the lines it holds now, not from an older copy.
+    Load();
     Change([&] {
         IniSection* section = FindSection(Section);
         if (!section) {
@@ -239,6 +271,9 @@
 
 void TIniFile::EraseSection(const String& Section)
 {
+    // Before the lookup: the section may have been saved since the last Load, and a later Load
+    // would leave the pointer dangling.
+    Load();
     const IniSection* section = FindSection(Section);
     if (!section)
         return;
@@ -249,6 +284,8 @@
 
 void TIniFile::DeleteKey(const String& Section, const String& Ident)
 {
+    // Before both lookups, as in EraseSection.
+    Load();
     IniSection* section = FindSection(Section);
     // Both lookups reach the same first matching section, so line lies in section's list; a
     // missing key writes nothing.
